The flow tests look at the session's record of deaths only to see that it is empty. A death recorded with the wrong score, cause or new-best mark, recorded twice, or lost at a restart would pass unnoticed, although the session summary relies on that record.

Please cover how runs are recorded: a death against the wall is recorded when it happens, several deaths in one session are kept in order and agree with what the game-over screen says, and a run restarted from the pause panel counts as settled but not as a death. Existing checks stay.

The player keeps a session record in `counters().deaths`, with one entry per death holding the cause, the score, whether it was a new best and the run's length. The flow suite is where runs actually end, yet it barely looks at this record. The pause panel case finishes with `player->counters().deaths.empty()`, which shows only that nothing was written. I want checks on what is written when a run does end.

The game manager holds a second account of the same event in `lastRunScore` and `lastRunNewBest`, and the game-over screen gives a third through its labels. All three should tell the same story about a run. Comparing them after each death is more useful than checking the record alone, because a disagreement between them is the likeliest way for this to go wrong.

That comparison is needed in more than one case, so it belongs in the `Flow` fixture next to `BuildWithWall`. `ExpectLastDeath` takes the number of deaths expected so far, the score and the new-best flag. It stops with an `ASSERT_EQ` if the count is wrong, because calling `back()` on an empty vector would be undefined behaviour. It also sets a `SCOPED_TRACE` with the death number, since a failure inside a shared helper otherwise does not say which of several calls failed.

For the cause I compare the `GameOverCause` label with `skyswing::CauseInWords(last.cause)` instead of repeating the sentence the screen shows. `CauseInWords` is declared with the game-over screen as the translation of a cause into the screen's words, so the check ties the record to the screen without fixing the wording a second time. The raw value is pinned once, in the death case, where the entry's cause has to be `"wall"`.

Timing matters in that death case. The test waits until `HoldButton` is gone and then checks that the player is no longer alive. I add the record checks right there, before the game-over screen is due, so an entry written only when the screen appears would fail. I also require the entry's `seconds` to be above 0. I do not pin an exact duration, because that would depend on running speed and the wall's distance, which are tuning values and not part of this contract.

The new session case has three runs that earn 40, 25 and 55 points. The first beats an empty best, the second falls short of 40, and the third beats it, so the flags should be true, false, true. With the present checks, a player that stored a score of 0 for every death would still pass, because no stored score is ever read. With the new ones the first `ExpectLastDeath(1, 40, true)` fails on `last.score`. If a restart cleared the record, the second call would find one entry where it expects two.

Checking only the latest entry would not notice an earlier one being overwritten, so the case ends by reading all three scores in order. It also expects `RunsSettled()` to be 3, which ties the number of settled runs to the number of deaths when every run ends against the wall. Going through the restart between runs matters as well, because that is where state from one run could leak into the next. `RunAgain` therefore waits for the overlay to go before the next points are added; otherwise `DieWith` could see the old screen and return at once.

The pause panel is the exception to that equality. A restart from there settles the run and keeps its best, but nobody died. In the existing case I add that `lastRunScore` is 30, that the run was a new best and that one run is settled, beside the check that no death is recorded. This follows from how the player defines settling: by a death, by a restart from the pause panel or by quitting.

A second pause case goes one step further and lets the next run hit the wall with 20 points. The record should then hold one death with score 20 and no new best, while `RunsSettled()` is 2 and the best label still reads 30. This catches an abandoned run that slips into the death list late, as well as a best that is lost on the way. The first run only lasts 0.2 seconds before the pause, which should be long enough for it to have begun and far too short to reach the wall.

I considered putting these checks into the case that already reads the game-over labels, but it covers the screen's wording and layout, and a separate case keeps a failure easy to interpret. I also leave out a run that exactly equals the best and a run with no points. The declarations speak of beating the best, so a tie probably does not count, but I would want to confirm that before a test fixes it. `<string>` and `<vector>` are included directly because the new helpers use `std::to_string` and name the vector type.

@@ -1,6 +1,8 @@
 // The run's flow: pause and resume, the end of a level, the start countdown, the death routine's
 // game-over screen and the restart.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "flow/score_popup.h"
 #include "platform/render/sprite_renderer.h"
@@ -18,6 +20,31 @@
     }
     // The level's first section ends the run against a wall a little way ahead.
     void BuildWithWall() { BuildWith(TestSection{}.With({"Wall", "wall", -70, kRoofTop, -68, 40})); }
+    // How the session's runs ended in death so far, oldest first.
+    [[nodiscard]] const std::vector<skyswing::Player::Death>& Deaths() const { return player->counters().deaths; }
+    // Earns `points` and runs on into the wall; returns whether the game-over screen came.
+    bool DieWith(int points) {
+        gm->AddDefinitivePoints(points);
+        return FramesUntil([&] { return Active("GameOverOverlay"); }, 5);
+    }
+    // Restarts from the game-over screen; returns whether the screen went.
+    bool RunAgain() {
+        gameOver->ResetGame();
+        return FramesUntil([&] { return !Active("GameOverOverlay"); }, 1);
+    }
+    // The session's record, the manager's bookkeeping and the screen tell the same of the last death.
+    void ExpectLastDeath(std::size_t deaths, int score, bool newBest) const {
+        SCOPED_TRACE("death " + std::to_string(deaths));
+        ASSERT_EQ(Deaths().size(), deaths);
+        const skyswing::Player::Death& last = Deaths().back();
+        EXPECT_EQ(last.score, score);
+        EXPECT_EQ(last.newBest, newBest);
+        EXPECT_EQ(gm->lastRunScore, score);
+        EXPECT_EQ(gm->lastRunNewBest, newBest);
+        EXPECT_EQ(Label("GameOverRunScore"), std::to_string(score));
+        EXPECT_EQ(Label("GameOverCause"), skyswing::CauseInWords(last.cause));
+        EXPECT_EQ(Active("GameOverNewBest"), newBest);
+    }
 };
 
 TEST_F(Flow, PauseHoldsPopupsTimerAndRingsUntilPlayResumes) {
@@ -91,6 +118,9 @@
     ASSERT_TRUE(Active("HoldButton"));
     ASSERT_TRUE(FramesUntil([&] { return !Active("HoldButton"); }, 5));
     EXPECT_FALSE(player->playerAlive);
+    ASSERT_EQ(Deaths().size(), 1u);  // recorded as it happens, not when the screen comes
+    EXPECT_EQ(Deaths().back().cause, "wall");
+    EXPECT_GT(Deaths().back().seconds, 0);
     EXPECT_FALSE(Active("Score"));
     EXPECT_TRUE(button->buttonLift);
     EXPECT_FALSE(Active("GameOverOverlay"));
@@ -157,6 +187,24 @@
     EXPECT_FALSE(Active("GameOverNewBest"));
 }
 
+TEST_F(Flow, TheSessionKeepsHowEachRunEndedInOrder) {
+    BuildWithWall();
+    StartRun();
+    ASSERT_TRUE(DieWith(40));
+    ExpectLastDeath(1, 40, true);
+    ASSERT_TRUE(RunAgain());
+    ASSERT_TRUE(DieWith(25));
+    ExpectLastDeath(2, 25, false);
+    ASSERT_TRUE(RunAgain());
+    ASSERT_TRUE(DieWith(55));
+    ExpectLastDeath(3, 55, true);
+    ASSERT_EQ(Deaths().size(), 3u);
+    EXPECT_EQ(Deaths()[0].score, 40);
+    EXPECT_EQ(Deaths()[1].score, 25);
+    EXPECT_EQ(Deaths()[2].score, 55);
+    EXPECT_EQ(player->RunsSettled(), 3);
+}
+
 TEST_F(Flow, APressAnywhereOnTheMenuStartsTheGame) {
     BuildWith({});
     Frames(1);
@@ -187,6 +235,24 @@
     Frames(1);
     EXPECT_EQ(gm->score, 0);
     EXPECT_TRUE(player->counters().deaths.empty());
+    EXPECT_EQ(player->RunsSettled(), 1);
+    EXPECT_EQ(gm->lastRunScore, 30);
+    EXPECT_TRUE(gm->lastRunNewBest);
+}
+
+TEST_F(Flow, ARunLeftFromThePausePanelIsSettledButIsNoDeath) {
+    BuildWithWall();
+    StartRun();
+    Seconds(0.2);
+    gm->AddDefinitivePoints(30);
+    gm->Pause();
+    Object("PauseRestartButton").GetComponent<platform::UIButton>()->onClick();
+    Frames(1);
+    EXPECT_TRUE(Deaths().empty());
+    ASSERT_TRUE(DieWith(20));
+    ExpectLastDeath(1, 20, false);
+    EXPECT_EQ(player->RunsSettled(), 2);
+    EXPECT_EQ(Label("highScoreText_White"), "30");  // the left run's best still stands
 }
 
 TEST_F(Flow, CountdownRunsOnRealTimeEvenWithTimeStopped) {
